The fuzz target for the JSON report writer only checks that the written report is valid JSON. A report that silently drops a set, replaces a Latin-1 byte with a question mark or cuts a name at a quote still passes, although the writer promises that no byte is lost. The target should also fail when the report lacks the name of a new, removed or changed set, or the name of an object listed as new, removed, added or renamed in such a set. Names that are not valid UTF-8 count as present when the report gives them as Latin-1 text.

The target writes a report through writeJsonReport, commits it, opens it again and passes the stream to nlohmann::json::accept. That call answers one question, whether the bytes form a valid JSON document, and the target aborts when they do not. Nothing after it looks at what the document says.

The opening comment explains why this is thin. It names quotes, control characters, Latin-1 and broken UTF-8 as the interesting inputs, and those are the inputs on which a writer can go wrong in two ways. It can produce broken JSON, which accept catches, or it can produce correct JSON with the wrong text, which accept cannot notice. The second way is the quieter one for whoever reads the report.

Take a new set whose name is the five characters a"b\c. If the escaping stopped at the quote and wrote the name as "a", the document would be well formed and the present check would return true. With the names checked as well, the strings of the parsed report contain "a" but not the full name, so the target aborts and libFuzzer keeps the input.

A second example is a set named with the bytes 63 61 66 E9, which is "café" in Latin-1. A writer that put a question mark in place of the last byte would give "caf?", which is valid JSON and passes today. The new check looks for the raw bytes, which cannot be in a parsed report because E9 alone is not valid UTF-8. It then looks for the Latin-1 reading. E9 shifted right by six is 3, which gives C3, and its low six bits are 29, which gives A9. The expected string is therefore 63 61 66 C3 A9, and "caf?" does not match it.

The report header promises that text is left alone when it is already UTF-8 and read as Latin-1 otherwise. I could call utf8Text to compute the expected string, but the writer presumably uses the same function, so a fault in it would appear on both sides and cancel out. I prefer a small conversion in the target, latin1Text, which turns each byte into the code point of its value. The lookup accepts either the name as it stands or that conversion.

Accepting both forms has a price. If a valid UTF-8 name were wrongly read as Latin-1, the garbled form would still be accepted. Closing that would need a UTF-8 validator in the target, with its own opinion on overlong sequences and surrogates. A disagreement between that validator and the writer would then look like a crash. I accept the looser rule, since dropped, replaced and truncated text is still caught.

To find the names I need the document rather than a yes or no, so accept gives way to parse with exceptions turned off. On malformed input that form returns a discarded value, and is_discarded leads to the same abort as before. The validity check therefore stays, and the name check only runs on a report that has already passed it.

I could read the names from particular keys of the report, but that would tie the target to the layout described in the README and to its version number. Gathering every string value, at whatever depth it stands, depends only on the names being written as JSON strings. The cost is that the check does not say where a name appears: an object listed under the wrong set would still be found. For a target concerned with the survival of text this is the right trade. The one assumption, that names are string values and not member keys, still has to be checked against the schema.

The expected names come from the Comparison that was handed to the writer. A new set is an index into the new resolved DAT and a removed set an index into the old one, and both contribute their own name and the names of the objects they hold. A changed set has the same name in both DATs, because sets are matched by name, so looking it up on the new side is enough. Its added and removed objects are checked directly. Moved sets need no loop of their own, because the sets of a move stay in the new and removed lists.

Renames deserve their own step. They are only filled in when the run asks for them, and then a set may be changed by renames alone, with no added or removed objects. Both sides of each pair are required, since a report that kept only the new name would hide what the object was called before. When renames are off the list is empty and the loop does nothing.

Descriptions are left out on purpose. The opening comment mentions them, but the report's contract speaks of sets with their objects and does not say that each set's description is repeated. Requiring it could abort on a correct report. Identical names in several sets also cause no trouble, because the check asks whether a string is present and does not count it.

Cases worth having as seeds are a Latin-1 name in a removed set, a name with a quote and a backslash in a new set, and a changed set whose only difference is a rename. Each should run through without an abort on the writer as it stands. Deliberately making the writer truncate or replace a character in a scratch build should make the same seeds abort. The parsing and the set of strings add some work to every run, but I expect it to be small beside a report that is written to a file and renamed each time.

@@ -1,6 +1,7 @@
 // libFuzzer target for the JSON report writer. The input is two text DATs split at the first
 // NUL byte, its first byte choosing the switches; whatever names and descriptions they carry
-// (quotes, control characters, Latin-1, broken UTF-8), the report written must be valid JSON.
+// (quotes, control characters, Latin-1, broken UTF-8), the report written must be valid JSON
+// and hold the name of every new, removed and changed set and of the objects that differ.
 #include "fuzz_entry.h"
 #include "compare.h"
 #include "dat_error.h"
@@ -11,14 +12,18 @@
 #include "options.h"
 #include "resolve.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 #include <unistd.h>
+#include <unordered_set>
 
 namespace {
 
@@ -43,6 +48,23 @@
     } catch (const DatError&) {
         return std::nullopt;
     }
+}
+
+// `text` read as Latin-1, in UTF-8. Made here rather than by the writer's own utf8Text, so that
+// a fault in that function shows.
+std::string latin1Text(std::string_view text)
+{
+    std::string utf8;
+    for (char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x80) {
+            utf8 += character;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (byte >> 6));
+            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return utf8;
 }
 
 // One folder for the whole fuzzing run, where each report replaces the one before; in memory
@@ -70,6 +92,50 @@
 
 const ReportFolder reportFolder;
 
+// Gathers every string value of a report, wherever in it the string stands.
+void collectTexts(const nlohmann::json& value, std::unordered_set<std::string>& texts)
+{
+    if (value.is_string()) {
+        texts.insert(value.get<std::string>());
+    } else if (value.is_structured()) {
+        for (const nlohmann::json& item : value)
+            collectTexts(item, texts);
+    }
+}
+
+// Aborts when the report lacks a name it must hold: as the DAT gives it, or read as Latin-1.
+void checkNames(const nlohmann::json& report, const ResolvedDat& oldResolved, const ResolvedDat& newResolved,
+                const Comparison& comparison)
+{
+    std::unordered_set<std::string> texts;
+    collectTexts(report, texts);
+    auto require = [&](std::string_view name) {
+        if (!texts.contains(std::string(name)) && !texts.contains(latin1Text(name)))
+            std::abort();
+    };
+    auto requireObjects = [&](std::span<const Object* const> objects) {
+        for (const Object* object : objects)
+            require(object->name);
+    };
+    for (std::size_t index : comparison.newSets) {
+        require(newResolved.sets[index].set->name);
+        requireObjects(newResolved.objectsOf(index));
+    }
+    for (std::size_t index : comparison.removedSets) {
+        require(oldResolved.sets[index].set->name);
+        requireObjects(oldResolved.objectsOf(index));
+    }
+    for (const SetChange& change : comparison.changedSets) {
+        require(newResolved.sets[change.newSet].set->name);
+        requireObjects(change.added);
+        requireObjects(change.removed);
+        for (const Rename& pair : change.renamed) {
+            require(pair.from->name);
+            require(pair.to->name);
+        }
+    }
+}
+
 void writeAndCheckReport(const Options& options, const Dat& oldDat, const Dat& newDat)
 {
     ResolvedDat oldResolved = resolve(oldDat, options.resolve);
@@ -82,9 +148,11 @@
         writeJsonReport(output, options, oldResolved, newResolved, comparison, summary);
         output.commit();
     }
-    std::ifstream report(reportFolder.report());
-    if (!nlohmann::json::accept(report))
+    std::ifstream file(reportFolder.report());
+    const nlohmann::json report = nlohmann::json::parse(file, nullptr, false);
+    if (report.is_discarded())
         std::abort();
+    checkNames(report, oldResolved, newResolved, comparison);
 }
 
 } // namespace
